When a colour probe of the temperature diagram fails, the test output shows only that a condition was true or false, not which colours were there. `KORDEL_GRAB_DIR` does not help either: it saves the opened heating estimate but no picture of the diagram, and saves nothing, without a word, when the folder is missing.

A failed probe should say what it found. With the variable naming a folder, the diagram states that the temperature diagram test examines should be saved too, large enough to make out single pixels. A missing folder should be created, and a picture that cannot be saved should give a warning. An empty variable should count as unset. The existing checks must stay as strict.

The diagram checks rest on `near`, which looks at nine pixels around a point and returns a plain `bool`. When `EXPECT_TRUE(near(image, origin, 32, 104, isBlue))` fails, the output repeats the expression and says that the value was false. The colours are read from the image inside the loop and then forgotten, although they are exactly what someone needs to understand the failure.

There are several quite different reasons for such a failure. The line may lie two pixels lower, it may be blended with the background beyond the limits of the colour test, or nothing may be painted at all. Nine white pixels, nine pale blue ones and nine black ones point to different causes, yet today all three give the same output.

The other aid is the environment variable `KORDEL_GRAB_DIR`. At present it is read where the heating estimate is opened, and it writes `heating-estimate.png`. The diagram test grabs the dialog for its own checks and never offers those images for a look by eye, although it is the test whose checks are about a picture.

The present saving code also has two weak spots. It ignores the result of `save`, so a folder that does not exist leaves the person without a picture and without an explanation. It also asks only whether the variable is set, so an empty value leads to the path `/heating-estimate.png` at the root of the file system.

For the probe I change the return type of `near` to `testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message it carries, so the existing probe calls stay as they are. The nine positions, their order and the decision by `colour` do not change, so a probe passes or fails exactly when it did before.

Both outcomes need a message, because the diagram test also asserts that a colour is absent. For an `EXPECT_FALSE` that fails, the useful fact is which pixel had the colour and where it lies, so the success result carries the position in the diagram's coordinates and the three channels. For an `EXPECT_TRUE` that fails, the result lists all nine colours. I do not merge equal ones, since the order of the list, column by column, shows where a line passes.

As an example, take a white image with a single red pixel, three columns and four rows from the origin. A probe for red at (5, 4) covers columns 4 to 6 and misses it. The present function returns false and nothing more. The new one also returns a failure, with a message that begins `no pixel of the colour around (5, 4)` and then lists `(255, 255, 255)` nine times. A probe at (4, 5) succeeds under both, and the new message names `(255, 0, 0)` at (3, 4).

For the pictures, I considered repeating the existing two lines after each grab in the diagram test. That would copy the missing error handling four times, so a helper, `keepPicture`, does the saving in one place. It creates the folder with `mkpath`, writes the PNG, and calls `qWarning` with the path if either step fails. The heating estimate goes through the same helper and keeps its file name.

I deliberately make an unsaved picture a warning and not a test failure. The comment at the heating estimate says that no check depends on the picture, and that should remain true: a full disk or a read-only folder says nothing about the dialog. A person who asked for pictures still learns why there are none.

The diagram is small. The points probed in it are roughly a hundred pixels from its corner, and the tolerance is a single pixel, which is hard to judge in a picture of the whole dialog. `keepDiagram` therefore cuts out the group box and enlarges it four times. `QImage::scaled` uses the fast transformation by default, so pixels are repeated and not smoothed, and a point (x, y) from a check starts at (4x, 4y) in the file. Smoothing would invent blended colours that the probe never saw.

The four states get separate names: counter-current, co-current, equal inlets and steam. Each picture is made from the same `image` that the following checks read, not from a second grab, so the file shows precisely what was judged. I save before the probes, so the picture is already written when one of them fails. Without the variable, the diagram test does no more than a small copy and enlargement, and the heating estimate is still grabbed only when a picture is wanted.

An empty variable now counts as unset, which `picturesWanted` expresses with `qEnvironmentVariableIsEmpty`. This is a small change for anyone who sets the variable to nothing, but a file in the root folder is hardly what they want. With a value such as `out/pictures` that does not exist yet, the present code writes nothing and says nothing, while the new code creates both levels and puts the files there.

The helpers deserve tests of their own, because a probe that misreports would mislead people at the worst moment. One test pins the hit and the miss from the example above, including the position and the nine colours. It also shows that the tolerance is still exactly one pixel, since (4, 5) finds the red pixel and (5, 4) does not.

The second test covers the option: unset and empty save nothing, a missing folder is created, the whole picture keeps its size, and the enlarged part has the red pixel in the right square while the neighbouring square is not red. It changes the environment of the process, so a small struct restores the variable in its destructor; otherwise later tests would write into a temporary folder that is already gone. I leave the warning itself unpinned, because provoking a write error in the same way on each platform is more trouble than it is worth.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QImage>
@@ -93,15 +94,56 @@
 
 // Whether a pixel of the colour lies within one pixel of (x, y) of the
 // diagram, in the group box's coordinates.
-bool near(const QImage& image, QPoint origin, int x, int y, const std::function<bool(QRgb)>& colour)
+testing::AssertionResult near(const QImage& image, QPoint origin, int x, int y, const std::function<bool(QRgb)>& colour)
 {
     // Probes nine pixels to allow for rounding of a sloping line, so the point must lie at least
-    // one pixel inside the image. A false result means that none of the nine has the colour.
+    // one pixel inside the image. A false result means that none of the nine has the colour; its
+    // message lists them column by column. A true result names the pixel that was found.
+    QStringList seen;
     for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-            if (colour(image.pixel(origin + QPoint(x + dx, y + dy))))
-                return true;
+        for (int dy = -1; dy <= 1; ++dy) {
+            const QRgb c = image.pixel(origin + QPoint(x + dx, y + dy));
+            const QString channels = QStringLiteral("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+            if (colour(c))
+                return testing::AssertionSuccess() << "the pixel " << channels.toStdString() << " at (" << x + dx
+                                                   << ", " << y + dy << ") has the colour";
+            seen << channels;
+        }
+    return testing::AssertionFailure() << "no pixel of the colour around (" << x << ", " << y << "), only "
+                                       << seen.join(' ').toStdString();
+}
+
+// Whether KORDEL_GRAB_DIR names a folder for pictures to look at by eye. An empty value counts as
+// none.
+bool picturesWanted()
+{
+    return !qEnvironmentVariableIsEmpty("KORDEL_GRAB_DIR");
+}
+
+// Saves the picture as a PNG file of that name in the folder of KORDEL_GRAB_DIR, which is created
+// when it is missing. Returns whether the file was written.
+bool keepPicture(const QImage& picture, const QString& name)
+{
+    if (!picturesWanted())
+        return false;
+    const QString folder = qEnvironmentVariable("KORDEL_GRAB_DIR");
+    const QString path = QDir(folder).filePath(name + ".png");
+    if (QDir().mkpath(folder) && picture.save(path))
+        return true;
+    // Only a warning: a folder that cannot be written says nothing about the dialog.
+    qWarning("picture not saved: %s", qPrintable(path));
     return false;
+}
+
+// Each pixel of the diagram becomes a square with sides of this many pixels in its picture.
+constexpr int kDiagramScale = 4;
+
+// Saves the diagram's part of a grabbed dialog, enlarged without smoothing, so that the picture
+// shows the very colours that near() reads.
+bool keepDiagram(const QImage& image, const QRect& diagram, const QString& name)
+{
+    const QImage part = image.copy(diagram);
+    return keepPicture(part.scaled(part.size() * kDiagramScale), name);
 }
 
 // QRect::right() and bottom() are the last column and row inside the rectangle, hence the <= in
@@ -263,8 +305,8 @@
     dialog.show();
     click(&dialog, "1027");
     // Optional output for looking at by eye; no check depends on the picture.
-    if (qEnvironmentVariableIsSet("KORDEL_GRAB_DIR"))  // to look at the estimate opened
-        dialog.grab().save(qEnvironmentVariable("KORDEL_GRAB_DIR") + "/heating-estimate.png");
+    if (picturesWanted())  // to look at the estimate opened
+        keepPicture(dialog.grab().toImage(), "heating-estimate");
     EXPECT_TRUE(child<QLineEdit>(&dialog, "1001")->isVisible());
     EXPECT_TRUE(child<QComboBox>(&dialog, "1069")->isVisible());
     EXPECT_TRUE(child<QPushButton>(&dialog, "1028")->isVisible());
@@ -416,6 +458,75 @@
     EXPECT_EQ(dialog.balanceCase().allowedPressureDrop2, 55.0f);
 }
 
+namespace {
+
+// Puts KORDEL_GRAB_DIR back as it was at the end of a test that changes it, so that later tests
+// still save their pictures where they are wanted.
+struct GrabDirRestorer {
+    bool wasSet = qEnvironmentVariableIsSet("KORDEL_GRAB_DIR");
+    QByteArray value = qgetenv("KORDEL_GRAB_DIR");
+    ~GrabDirRestorer()
+    {
+        if (wasSet)
+            qputenv("KORDEL_GRAB_DIR", value);
+        else
+            qunsetenv("KORDEL_GRAB_DIR");
+    }
+};
+
+// White, 30 by 20 pixels, with a single red pixel at (13, 9).
+QImage oneRedPixel()
+{
+    QImage image(30, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(13, 9, qRgb(255, 0, 0));
+    return image;
+}
+
+}  // namespace
+
+TEST(HeatBalanceDialog, AProbeTellsWhichColoursItFound)
+{
+    const QImage image = oneRedPixel();
+    // Seen from here the red pixel is at (3, 4): a corner of the nine around (4, 5), and one
+    // column outside the nine around (5, 4).
+    const QPoint origin(10, 5);
+    const testing::AssertionResult hit = near(image, origin, 4, 5, isRed);
+    EXPECT_TRUE(hit);
+    EXPECT_STREQ(hit.message(), "the pixel (255, 0, 0) at (3, 4) has the colour");
+    const testing::AssertionResult missed = near(image, origin, 5, 4, isRed);
+    EXPECT_FALSE(missed);
+    const QString message = QString::fromUtf8(missed.message());
+    EXPECT_TRUE(message.startsWith(QStringLiteral("no pixel of the colour around (5, 4)"))) << missed.message();
+    EXPECT_EQ(message.count(QStringLiteral("(255, 255, 255)")), 9) << missed.message();
+}
+
+TEST(HeatBalanceDialog, PicturesAreSavedWhenAFolderIsNamed)
+{
+    GrabDirRestorer restorer;
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // Does not exist yet; the first picture has to create it.
+    const QString folder = temporary.filePath("pictures");
+    const QImage image = oneRedPixel();
+
+    qunsetenv("KORDEL_GRAB_DIR");
+    EXPECT_FALSE(keepPicture(image, "whole"));
+    qputenv("KORDEL_GRAB_DIR", QByteArray());
+    EXPECT_FALSE(keepPicture(image, "whole")) << "an empty name is no folder";
+    EXPECT_FALSE(QFile::exists(folder));
+
+    qputenv("KORDEL_GRAB_DIR", QFile::encodeName(folder));
+    EXPECT_TRUE(keepPicture(image, "whole"));
+    EXPECT_EQ(QImage(folder + "/whole.png").size(), QSize(30, 20));
+    EXPECT_TRUE(keepDiagram(image, QRect(10, 5, 15, 10), "part"));
+    const QImage part(folder + "/part.png");
+    ASSERT_EQ(part.size(), QSize(60, 40));
+    // The red pixel, (3, 4) within the part, fills the square that starts at (12, 16).
+    EXPECT_TRUE(isRed(part.pixel(13, 17)));
+    EXPECT_FALSE(isRed(part.pixel(17, 17))) << "the next square to the right";
+}
+
 TEST(HeatBalanceDialog, TemperatureDiagram)
 {
     CHeatBalanceDlg dialog(seedSource());
@@ -430,6 +541,10 @@
     // 120/90 and 60/80, counter-current: the red line ends at y 70, the blue
     // line at y 81 on the left.
     QImage image = dialog.grab().toImage();
+    // Each state is saved before it is probed, so that its picture is there when a probe fails. A
+    // point (x, y) of the probes starts at (4x, 4y) in the picture.
+    const QRect diagram(origin, box->size());
+    keepDiagram(image, diagram, "diagram-counter-current");
     // The expected points fit a scale with the hot inlet at y 35 and the cold inlet at y 105, or
     // 70 pixels for 60 ℃. 90 ℃ then falls at 105 - 30 * 70 / 60 = 70, and 80 ℃ at about 81.
     EXPECT_TRUE(near(image, origin, 32, 36, isRed));
@@ -451,12 +566,14 @@
     QTest::mouseClick(coCurrent, Qt::LeftButton, {}, QPoint(6, coCurrent->height() / 2));
     ASSERT_TRUE(coCurrent->isChecked());
     image = dialog.grab().toImage();
+    keepDiagram(image, diagram, "diagram-co-current");
     EXPECT_TRUE(near(image, origin, 32, 104, isBlue));
     EXPECT_TRUE(near(image, origin, 108, 81, isBlue));
 
     // Equal whole parts of the inlets: only the axes.
     dialog.balanceCase().inletTemp2 = 120.5f;
     image = dialog.grab().toImage();
+    keepDiagram(image, diagram, "diagram-equal-inlets");
     // Covers x 21 to 119 and y 16 to 113, which leaves out the axes at x 20 and y 115. 120.5 cut
     // to 120 equals the other inlet, so there is no temperature span left to scale the lines by.
     const QRect area(origin + QPoint(21, 16), QSize(99, 98));
@@ -483,6 +600,7 @@
     c.flowArrangement = 1;
     c.balanceDone = true;
     image = dialog.grab().toImage();
+    keepDiagram(image, diagram, "diagram-steam");
     // The span is now 110 ℃ over 70 pixels, so 151.8 ℃ falls at 105 - 91.8 * 70 / 110, about 47. A
     // straight line from 170 to 90 ℃ would pass near y 60 here, which the next check rules out.
     EXPECT_TRUE(near(image, origin, 70, 47, isRed));
